The SAX reader tests cannot tell some attribute lists apart. The recorder joins attribute names and values with spaces, so one attribute whose value contains spaces can look exactly like two attributes, and a name delivered without a value goes unnoticed. The context pointer is also checked for element starts but not for element ends or text. The recorded events should show exactly which attributes were delivered, and every callback should have its context checked. Please cover values with spaces, quotes or equals signs, empty values, attribute order, attributes on nested elements, and attributes written without a value.

The weakness is in how Recorder::startElement writes down what it receives. It begins with "start " and the element name, then appends every entry of atts with a space in front, walking one pointer at a time until it meets null. Names and values go into the string in the same way, so the position of each boundary is lost once the line is built. The tests compare only that line, so they cannot notice a reader that splits or merges attributes wrongly whenever the text happens to come out the same.

A concrete pair shows it. For `<map a='1' b='2'/>` the present code records "start map a 1 b 2", which is what the first table case expects. For `<map a='1 b 2'/>`, which has one attribute with the value "1 b 2", it records "start map a 1 b 2" as well. A reader that confused the two documents would pass. An empty value has a similar problem: `<map a='' b='2'/>` gives "start map a  b 2" with two spaces, and `<map a=' b 2'/>` gives the same text.

The single-step walk hides a second fault. CCSAXDelegator promises name and value pairs followed by one null entry. If a reader delivered the name a and then null where its value belongs, the loop would simply stop, and the line would read "start map a" without any complaint about the broken pair. It would only fail if the expected line happened to differ.

The smallest repair would be to put quotes around each value, as in a='1'. That only moves the ambiguity, because a value may itself contain a quote: the document `<map a="1' b='2"/>` has one attribute, yet it would print like two. Escaping the quotes would settle it, but then every expected string has to be read through the escaping, and the recorder gains logic that itself needs checking.

I prefer to give each attribute its own entry in events. The element start becomes "start map", and each attribute follows as "attr a=1". The vector already keeps its entries apart, so a value can contain any text without running into the next attribute. Within one entry the first equals sign ends the name, because an XML attribute name cannot contain that character. With this form `<map a='1' b='2'/>` gives "start map", "attr a=1", "attr b=2", "end map", while `<map a='1 b 2'/>` gives "start map", "attr a=1 b 2", "end map".

The loop then advances two entries at a time, which matches the documented layout. That step is only safe when the second entry of the pair exists, since skipping over a null would read past the end of the array. So I assert that a[1] is not null before using it, and the message names the attribute. It has to be a fatal assertion and not an expectation, because it must leave startElement before a null pointer is turned into a string. startElement returns void, so ASSERT_TRUE is usable there.

The context check belongs to the same repair. The comment above startElement says the context must be the reader itself, but endElement and textHandler leave that parameter unnamed and ignore it. All three callbacks in CCSAXDelegator take the same ctx, so I compare it with reader in each of them. I expect the program already passes the reader in all three, since XmlSaxHander holds exactly one reader to report for, but this is an inference that the first run of the tests has to confirm.

Two existing expectations depend on the joined form and must change with it. The first table case needs its two attributes as separate entries, and the file test, which expects "start map w 2", needs "start map" followed by "attr w=2". Neither becomes weaker: the same names and values are still compared in the same order. The comment on Recorder also has to change, because an element start no longer produces exactly one line.

The new form needs cases that the old one could not express, so I add a test for them. It covers a value with spaces, a value with quotes that imitates a second attribute, a value with an equals sign, and an empty value, which must appear as "attr a=". It also pins document order with b written before a, so a reader that sorted the attributes would fail. A nested element with its own attribute confirms that each attribute is recorded directly after the start of the element that carries it.

The missing value should also be pinned from the input side. The malformed list has a repeated attribute but no attribute without a value. I add `<a x/>` and `<a x='1' y/>`, where tinyxml2 requires an equals sign after the name and rejects the document. The loop already demands an empty event list and a false result, so both inputs assert that the half pair never reaches the delegate. The second one matters separately because a valid attribute comes before the broken one.

Nothing here asks for a different behaviour from CCSAXReader. The header already documents pairs in document order, and the new cases hold the reader to that wording. I leave the strlen comparison in textHandler alone, since text already arrives as one string per entry and has no boundary inside it to lose.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Records every callback as one line of text.
+// Records every callback as one line of text, and each attribute of an element start as a line
+// of its own after it. The context passed to each callback must be the reader itself.
 class Recorder : public CCSAXDelegator {
 public:
     // Attributes arrive as a null-terminated array alternating name and value, so <map a='1'
-    // b='2'/> records "start map a 1 b 2". The context passed in must be the reader itself.
+    // b='2'/> records "start map", "attr a=1", "attr b=2". A name cannot contain '=', so the
+    // first one ends the name whatever the value holds.
     void startElement(void* ctx, const char* name, const char** atts) override
     {
         EXPECT_EQ(ctx, reader);
-        std::string line = std::string("start ") + name;
-        for (const char** a = atts; *a; ++a)
-            line += std::string(" ") + *a;
-        events.push_back(line);
+        events.push_back(std::string("start ") + name);
+        for (const char** a = atts; *a; a += 2) {
+            // Stepping over a missing value would run past the end of the array.
+            ASSERT_TRUE(a[1] != nullptr) << "attribute " << a[0] << " of " << name << " has no value";
+            events.push_back(std::string("attr ") + a[0] + "=" + a[1]);
+        }
     }
-    void endElement(void*, const char* name) override { events.push_back(std::string("end ") + name); }
+    void endElement(void* ctx, const char* name) override
+    {
+        EXPECT_EQ(ctx, reader);
+        events.push_back(std::string("end ") + name);
+    }
     // The text must be null-terminated exactly at len, which the strlen comparison checks.
-    void textHandler(void*, const char* s, int len) override
+    void textHandler(void* ctx, const char* s, int len) override
     {
+        EXPECT_EQ(ctx, reader);
         EXPECT_EQ(size_t(len), std::strlen(s));
         events.push_back("text " + std::string(s, size_t(len)));
     }
@@ -56,7 +65,7 @@
         const char* xml;
         std::vector<std::string> events;
     } cases[] = {
-        {"<map a='1' b='2'/>", {"start map a 1 b 2", "end map"}},
+        {"<map a='1' b='2'/>", {"start map", "attr a=1", "attr b=2", "end map"}},
         {"<p>one<br/>two</p>", {"start p", "text one", "start br", "end br", "text two", "end p"}},
         {"<?xml version='1.0'?><!-- c --><d><![CDATA[x<y]]></d>", {"start d", "text x<y", "end d"}},
         {"<t>caf\xC3\xA9 &amp; co</t>", {"start t", "text caf\xC3\xA9 & co", "end t"}},
@@ -73,12 +82,38 @@
 
 TEST(SAXReaderTest, MalformedXmlIsReportedAsFailure)
 {
-    // For each of these malformed inputs, including a repeated attribute, no event reaches the
-    // delegate at all, so a failed parse hands over no part of the document.
-    for (const char* xml : {"<a><b></a>", "<a", "<a x='1' x='2'/>", "text only <"}) {
+    // For each of these malformed inputs, including a repeated attribute and one without a value,
+    // no event reaches the delegate at all, so a failed parse hands over no part of the document.
+    for (const char* xml :
+         {"<a><b></a>", "<a", "<a x='1' x='2'/>", "<a x/>", "<a x='1' y/>", "text only <"}) {
         bool ok = true;
         EXPECT_TRUE(parse(xml, &ok).empty()) << xml;
         EXPECT_FALSE(ok) << xml;
+    }
+}
+
+TEST(SAXReaderTest, KeepsAttributeNamesAndValuesApart)
+{
+    struct Case {
+        const char* xml;
+        std::vector<std::string> events;
+    } cases[] = {
+        // One value that reads like two attributes, with and without quotes in it.
+        {"<map a='1 b 2'/>", {"start map", "attr a=1 b 2", "end map"}},
+        {"<map a=\"1' b='2\"/>", {"start map", "attr a=1' b='2", "end map"}},
+        {"<map a='b=2'/>", {"start map", "attr a=b=2", "end map"}},
+        // An empty value is still delivered, so the next name is not taken for it.
+        {"<map a='' b='2'/>", {"start map", "attr a=", "attr b=2", "end map"}},
+        // Document order, not sorted by name.
+        {"<map b='2' a='1'/>", {"start map", "attr b=2", "attr a=1", "end map"}},
+        // Each element brings its own attributes.
+        {"<map a='1'><layer b='2'/></map>",
+         {"start map", "attr a=1", "start layer", "attr b=2", "end layer", "end map"}},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(parse(c.xml, &ok), c.events) << c.xml;
+        EXPECT_TRUE(ok) << c.xml;
     }
 }
 
@@ -92,7 +127,8 @@
     reader.setCallbackTarget(&recorder);
     // parseFile finds m.tmx through the added "maps" search path and needs no prepare call first.
     EXPECT_TRUE(reader.parseFile("m.tmx"));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start map w 2", "start layer", "end layer", "end map"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start map", "attr w=2", "start layer", "end layer", "end map"}));
 
     recorder.events.clear();
     filestest::writeText(bundlePath("empty.tmx"), "");
